Reading and writing the guarded files disagree about what is at a path. A folder, FIFO or device that we have no permission to open is read as Unreadable, as is a link that runs in a circle, although all of these are NotRegular. In the other direction, a write to a path that the system refuses to look at returns NotRegular with no reason, although nobody knows what is there. That should be Failed, with the system's words in the reason. Reading or keeping a file should also not open something already known not to be regular.

The distinction between NotRegular and the failure results matters to callers, because they act on it. A file that cannot be read is something to keep aside and replace, while a folder or a device is something to leave alone. The present code draws this line both in KindAt and in the errno checks after open in ReadGuardedFile, and the two do not agree.

KindAt calls stat and then has only three answers: Nothing, RegularFile and Other. When stat fails with anything except ENOENT, the function falls through to Other, and its own comment admits that this covers both a dangling link and a path the system cannot look at. Those are different facts. A dangling link is known not to lead to a regular file, whereas a path behind a folder without search permission may well lead to one.

WriteGuardedFile turns Other into NotRegular at once and leaves reason untouched. The settings code passes a reason string to this function, and the side settings code switches on the result. For a refused path, both therefore get a wrong statement about the file type and no explanation. The system did supply an error number, but KindAt discards it.

ReadGuardedFile has the opposite fault. It opens the path first and consults errno if that fails. ENOENT leads to KindAt, ENXIO and ENODEV count as NotRegular, and everything else is Unreadable. The permission check happens inside open, however, so EACCES says nothing about the type. A folder with mode 000, opened by an ordinary user, fails with EACCES and comes back as Unreadable, even though stat on the same path would identify it as a folder.

Opening first has a second cost. O_NONBLOCK stops our side from waiting on a FIFO, but a successful open for reading still releases a writer that is blocked waiting for a reader, and that writer then loses its reader when we close. Opening some devices also has effects of its own. CopyRegularFile opens its source in the same way, so it needs the same care.

I want one function to decide what is at a path and both directions to use its answer. KindAt gets a fourth value, Unknown, for a failed look, together with an optional pointer that receives the error number. I prefer the pointer to having callers read errno after the return, because the encoded QByteArray is destroyed on the way out and I do not want the number to depend on what that cleanup does to errno. The default of nullptr keeps the calls that do not need the number short.

Inside KindAt, ENOENT and ELOOP from stat both lead to lstat. If lstat succeeds, there is a link at the path that does not end at anything usable, so the answer is Other. If lstat fails with ENOENT, the answer is Nothing. Any other failure is Unknown. Treating ELOOP this way keeps NotRegular for writes to a link that points to itself, and it lets reads give the same answer. If the circle is in a parent folder instead, lstat fails with ELOOP as well, and the result is correctly Unknown.

An alternative is to keep opening first in ReadGuardedFile and to call KindAt after every failed open. That would correct the folder with mode 000, but it would still open a FIFO or a device whenever permissions allow. Looking first solves both problems. The path can change between the look and the open, so O_NONBLOCK has to stay, and so does the type check on the open descriptor that probably follows. If open then fails with ENOENT, the file has gone since the look and Missing is the honest answer; any other error at that point is Unreadable.

Take the folder with mode 000 again, at the path being read. Today open fails with EACCES, the ENOENT test does not match, neither ENXIO nor ENODEV matches, and the result is Unreadable. With the look first, stat succeeds because it needs no read permission on the folder itself, S_ISREG is false, KindAt returns Other and the read returns NotRegular without any open.

For a write, take a target whose parent is an ordinary file, such as notes/dbrg.usr where notes is a regular file. Today stat fails with ENOTDIR, KindAt returns Other, and the caller gets NotRegular with an untouched reason. Afterwards KindAt returns Unknown with ENOTDIR, and the write returns Failed with the strerror text, which is "Not a directory" in the C locale on Linux. To allow that, the fail helper has to be defined before the switch. I convert the text with fromLocal8Bit, because strerror answers in the locale of the process.

In CopyRegularFile the new check only returns false earlier, and its caller already has to handle false for a source that cannot be copied. What a caller will notice is limited to the results: more reads end in NotRegular, and refused paths now end in Failed when written. A read of a path that the system refuses to look at stays Unreadable, since Unknown maps to that value.

Tests should pin a few cases. A path below a regular file should read as Unreadable and write as Failed with a non-empty reason; this case also works when the tests run as root, which permission bits do not. A link to itself should give NotRegular in both directions, and a dangling link should too. A folder with mode 000 should read as NotRegular, and that test also holds for root. Finally, a missing file should still read as Missing and be created by a write.

@@ -8,30 +8,46 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace daybridge {
 
 namespace {
 
-// What is at the path, following symbolic links: nothing, a regular file, or something else
-// (also a link that leads nowhere).
-enum class PathKind { Nothing, RegularFile, Other };
+// What is at the path, following symbolic links: nothing, a regular file, something else (also
+// a link that leads nowhere or in a circle), or unknown, when the system cannot look at it.
+enum class PathKind { Nothing, RegularFile, Other, Unknown };
 
-PathKind KindAt(const QString& path) {
+// For Unknown, `error` gets the system's error number.
+PathKind KindAt(const QString& path, int* error = nullptr) {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
     if (::stat(encoded.constData(), &info) == 0) {
         return S_ISREG(info.st_mode) ? PathKind::RegularFile : PathKind::Other;
     }
-    if (errno == ENOENT && ::lstat(encoded.constData(), &info) != 0) {
-        return PathKind::Nothing;
+    int why = errno;
+    if (why == ENOENT || why == ELOOP) {
+        if (::lstat(encoded.constData(), &info) == 0) {
+            return PathKind::Other;  // a link that is there, but ends at nothing
+        }
+        why = errno;
+        if (why == ENOENT) {
+            return PathKind::Nothing;
+        }
     }
-    return PathKind::Other;  // a dangling link, or a path the system cannot look at
+    if (error != nullptr) {
+        *error = why;
+    }
+    return PathKind::Unknown;
 }
 
 // Copies a regular file whole, atomically replacing the copy's path; false when any step
 // failed (the copy's path is then left as it was).
 bool CopyRegularFile(const QString& from, const QString& to) {
+    // Looked at first: opening a FIFO or a device can already have an effect.
+    if (KindAt(from) != PathKind::RegularFile) {
+        return false;
+    }
     const int fd = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -63,15 +79,24 @@
 
 GuardedRead ReadGuardedFile(const QString& path, qint64 maxBytes, QByteArray& bytes) {
     bytes.clear();
-    // Non-blocking: opening a FIFO must not wait for a writer.
+    // Looked at before it is opened: a refused open does not tell what is there, and opening a
+    // FIFO or a device can already have an effect.
+    switch (KindAt(path)) {
+        case PathKind::Nothing:
+            return GuardedRead::Missing;
+        case PathKind::Other:
+            return GuardedRead::NotRegular;
+        case PathKind::Unknown:
+            return GuardedRead::Unreadable;
+        case PathKind::RegularFile:
+            break;
+    }
+    // Non-blocking: should a FIFO have taken the file's place since, opening it must not wait
+    // for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) {
-            return KindAt(path) == PathKind::Nothing ? GuardedRead::Missing
-                                                     : GuardedRead::NotRegular;
-        }
-        return errno == ENXIO || errno == ENODEV ? GuardedRead::NotRegular
-                                                 : GuardedRead::Unreadable;
+        // ENOENT: the file has gone since it was looked at.
+        return errno == ENOENT ? GuardedRead::Missing : GuardedRead::Unreadable;
     }
     struct stat info {};
     GuardedRead outcome = GuardedRead::Loaded;
@@ -126,22 +151,26 @@
 }
 
 GuardedWrite WriteGuardedFile(const QString& path, const QByteArray& bytes, QString* reason) {
+    const auto fail = [reason](const QString& why) {
+        if (reason != nullptr) {
+            *reason = why;
+        }
+        return GuardedWrite::Failed;
+    };
     QString target = path;
-    switch (KindAt(path)) {
+    int error = 0;
+    switch (KindAt(path, &error)) {
         case PathKind::Other:
             return GuardedWrite::NotRegular;
+        case PathKind::Unknown:
+            // It may well be a regular file: say why the system refused, not what is there.
+            return fail(QString::fromLocal8Bit(std::strerror(error)));
         case PathKind::RegularFile:
             target = QFileInfo(path).canonicalFilePath();
             break;
         case PathKind::Nothing:
             break;
     }
-    const auto fail = [reason](const QString& why) {
-        if (reason != nullptr) {
-            *reason = why;
-        }
-        return GuardedWrite::Failed;
-    };
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         return fail(file.errorString());
